The long-key list tests pin most syllable limits with a few hand-picked key lengths, so a limit that goes wrong a few syllables further on goes unnoticed. The step between 24 and 25 syllables, where a long complete takes over from the partial top, has no row. Nor does any row show that a weighted complete of the whole key settles a list with a partial on top. Please check the limits over a range of key lengths, add the missing settled and unsettled lists, and make a failure report the key length and list size.

The header of these predicates states their conditions in numbers that depend on the syllable count n of the key: over 7, over 11, over 9, at least max(n div 2, 4) characters, at least n - 1 syllables covered. The tables check such formulas at a few fixed lengths. A row at 20 syllables asks for 10 characters, and the neighbouring rows use 11 or 12. A formula that agrees with the contract at those points and drifts in between would pass.

The weakest point is `is_long_complete_top`. Its contract changes at 24 syllables: above that it wants a complete candidate of the key's length, and from 12 up to 24 it judges the partial top. The rows next to the 11-syllable one all have 12 syllables, so they say nothing about where the rule changes. I want 24 and 25 pinned side by side.

The second gap concerns content. `is_unsettled_long_partial_top` requires that the list has no weighted exact-length complete candidate. Its shared table has a partial top, a blank comment, a short key and an empty list. None of these puts a complete of 12 characters under the partial top. If the predicate ignored the rest of the list and looked at the first entry only, these rows would still hold.

The same omission affects `is_ultrafast_long_partial_list`. The contract rejects a list that holds a weighted complete of the whole key, yet the 11-syllable row beside my change fails on key length alone. One row with such a complete added to the passing list closes this gap. A second row with an unweighted complete shows that the weight makes the difference.

For the lengths I prefer a generated walk to more hand-written rows. Twenty-one extra rows per predicate would bury the tables, and each would repeat the same arithmetic. `run_key_lengths` takes a function that builds the list for n syllables and a function that gives the expected answer for n. It makes ordinary `Case` rows from them and passes these to `run_cases`, so each length still gets a fresh context and the check that the key really splits into n syllables.

The expected answer is a function of n and not a single lower bound, because `is_long_complete_top` with only a partial in the list is true from 12 to 24 and false again at 25. A lower bound could not express that, and a pair of bounds would read badly for the lists that must fail at every length. `n >= 12 && n <= 24` reads like the contract.

The walk covers 6 to 26 syllables. The lowest limit among the predicates lets keys pass from 8 on, and the highest step lies between 24 and 25, so both ends leave two lengths beyond the nearest limit. Starting at 6 also keeps the subtractions safe. `short_partial` computes n - 4 in `std::size_t`, which gives 2 at the shortest key, and `half_partial` with n - 2 syllables covered leaves a comment of one syllable there.

Take a 24-syllable key with a partial of 4 characters and 20 comment syllables as its only entry. The present rows near the limit never ask about it. The new walk expects true at 24, because the partial top is unsettled. At 25 syllables the same shape, 4 characters and 21 comment syllables, must give false, since there is no complete of 25 characters. With an unweighted complete of the key's length added, the answer is true at both lengths, for a different reason on each side.

For `has_long_weighted_partial` three walks separate the two conditions that depend on n. The first gives the text n div 2 characters and covers n - 1 syllables in all, which must pass from 12 on. The second keeps the text and covers one syllable less, and the third keeps the cover and takes one character from the text. Neither of these may pass at any length. At 13 syllables this means 6 + 6 passes, while 6 + 5 and 5 + 7 fail, so rounding down on odd lengths is checked as well.

Two rows in that table add what the walks do not vary. A weighted complete of 12 characters is not a partial and must not count, and a qualifying partial below another entry must still count, since the contract does not ask for the top position.

The unsettled table also gets near misses around the settling complete. A complete of 12 characters with a weight settles the list, so the answer is false. Without a weight, with only 11 characters, or with a remaining comment, it does not, so the answer stays true. The table also serves `subquery_missed_on_partial_top` with the skip flag set, so these rows check both predicates at once. I leave out the user word as a settling candidate here, because the contract of this predicate does not say whether it counts as weighted.

`has_structured_long_candidate` gets a walk with a weighted complete that fits the key, true from 10 on, and one without a weight, false throughout. The table for disabled segment candidates has only a weighted entry, so I add the user word of 12 characters. It passes with the setting on, and according to the contract only a multi-segment path may count once the setting is off.

A generated row needs a useful failure message. The present expectation prints the predicate's name and the note, and all 21 rows of one walk share a note. I therefore add the syllable count and the number of entries to the message. This helps the written tables too, where several conditions depend on exactly these two numbers. The expected answers of the existing rows stay as they are.

The cost is one fixture per length, so the eleven walks build 231 fixtures. Reusing one fixture would save most of them, but a lookup carries some state over from the previous one, and a failure at one length could then depend on the length before it. I keep the isolation. One old comment needs a correction as well: the sentence-mode table now has two passing rows, so the remark that refers to the passing row has to say that it means the first.

@@ -3,7 +3,9 @@
  * the syllable count is known. A table row gives a key length, a candidate list and the expected
  * answer; run_cases builds a fresh context for each row, lets an optional hook change it and then
  * calls the predicate. Many tables put a passing row beside one that misses by a single step, so a
- * shifted limit shows up as a named failure.
+ * shifted limit shows up as a named failure. run_key_lengths makes its rows itself: it walks a
+ * range of key lengths with a list built to fit each one, so that a limit which depends on the
+ * syllable count is checked along the range and not at its edge alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,20 @@
   return list;
 }
 
+// An unweighted partial of four characters whose comment holds the rest of a key of n syllables.
+// n must be at least 4.
+TkxCandidate short_partial(std::size_t n) { return row(chars(4), wo_key(n - 4)); }
+
+// A weighted partial of n div 2 characters whose comment brings the syllables that the two cover
+// together to the given number.
+TkxCandidate half_partial(std::size_t n, std::size_t covered) {
+  return commented(chars(n / 2), wo_key(covered - n / 2));
+}
+
 using TkxListTest = std::function<bool(TkxCandidateBuildContext&, const TkxCandidateList&)>;
+// The list that goes with a key of n syllables, and the answer expected for it.
+using TkxListForKey = std::function<TkxCandidateList(std::size_t)>;
+using TkxAnswerForKey = std::function<bool(std::size_t)>;
 
 struct Case {
   const char* note;
@@ -75,9 +90,27 @@
     ASSERT_EQ(ctx.syllable_count, static_cast<std::int32_t>(c.syllables)) << name << ": " << c.note;
     // The hook runs after set_up, so the values it writes are the ones the predicate sees.
     if (prepare) prepare(ctx);
-    EXPECT_EQ(test(ctx, c.list), c.expected) << name << ": " << c.note;
+    EXPECT_EQ(test(ctx, c.list), c.expected)
+        << name << ": " << c.note << " (" << c.syllables << " syllables, " << c.list.size() << " entries)";
   }
 }
+
+// The key lengths run_key_lengths walks. The lowest limit lets keys of 8 syllables pass and the
+// highest step lies between 24 and 25, so the range reaches past both.
+constexpr std::size_t kShortestKey = 6;
+constexpr std::size_t kLongestKey = 26;
+
+// One row for each key length of the range. The rows share the note; the syllable count in the
+// failure message tells them apart.
+void run_key_lengths(const char* name, const char* note, const TkxListTest& test, const TkxListForKey& list_for,
+                     const TkxAnswerForKey& expected) {
+  std::vector<Case> cases;
+  for (std::size_t n = kShortestKey; n <= kLongestKey; ++n) cases.push_back({note, n, list_for(n), expected(n)});
+  run_cases(name, test, cases);
+}
+
+// The expected answer of a list that must fail whatever the key length.
+bool at_no_length(std::size_t) { return false; }
 
 TEST(FinishingLongListTests, ExactCompleteCountsOnlyInListsLongerThanTwoPages) {
   // The limit is more than 18 entries: 17 fillers and the exact-length row make 18 and fail, 18
@@ -91,6 +124,13 @@
                 {"a length other than the syllable count", 8, with(list_filler(18), row(chars(7))), false},
                 {"7 syllables are too few", 7, with(list_filler(18), row(chars(7))), false},
             });
+  run_key_lengths(
+      "long_list_has_exact_complete", "19 entries with a complete that fits the key", long_list_has_exact_complete,
+      [](std::size_t n) { return with(list_filler(18), row(chars(n))); }, [](std::size_t n) { return n >= 8; });
+  // A longer key does not make up for a list that is one entry short.
+  run_key_lengths(
+      "long_list_has_exact_complete", "18 entries with a complete that fits the key", long_list_has_exact_complete,
+      [](std::size_t n) { return with(list_filler(17), row(chars(n))); }, at_no_length);
 }
 
 TEST(FinishingLongListTests, LongWeightedPartialCoversNearlyTheWholeKey) {
@@ -108,12 +148,25 @@
                 {"11 syllables are too few", 11, {commented(chars(7), wo_key(4))}, false},
                 {"a 20-syllable key needs 10 characters", 20, {commented(chars(9), wo_key(10))}, false},
                 {"... and has them", 20, {commented(chars(10), wo_key(9))}, true},
+                {"a weighted complete is no partial", 12, {commented(chars(12))}, false},
+                {"the partial may stand below another entry", 12, {row(u"你"), commented(chars(7), wo_key(4))}, true},
             });
   // A user word counts like a weighted entry.
   TkxCandidate user = row(chars(7), wo_key(4));
   // The row has no dictionary weight, so the source alone must let it through.
   user.source = cs_user;
   run_cases("has_long_weighted_partial", has_long_weighted_partial, {{"a user partial", 12, {user}, true}});
+  // The first list meets both limits that grow with the key exactly; each of the other two misses
+  // one of them by a single step. Odd lengths show that n div 2 rounds down.
+  run_key_lengths(
+      "has_long_weighted_partial", "n div 2 characters, n - 1 covered", has_long_weighted_partial,
+      [](std::size_t n) { return TkxCandidateList{half_partial(n, n - 1)}; }, [](std::size_t n) { return n >= 12; });
+  run_key_lengths(
+      "has_long_weighted_partial", "n div 2 characters, n - 2 covered", has_long_weighted_partial,
+      [](std::size_t n) { return TkxCandidateList{half_partial(n, n - 2)}; }, at_no_length);
+  run_key_lengths(
+      "has_long_weighted_partial", "one character below n div 2, n - 1 covered", has_long_weighted_partial,
+      [](std::size_t n) { return TkxCandidateList{commented(chars(n / 2 - 1), wo_key(n - n / 2))}; }, at_no_length);
 }
 
 TEST(FinishingLongListTests, LongCompleteTop) {
@@ -134,7 +187,23 @@
                 {"12 syllables: a complete top", 12, {row(u"你"), row(chars(4), wo_key(8))}, false},
                 {"12 syllables: an empty list", 12, {}, false},
                 {"11 syllables are too few", 11, {row(chars(4), wo_key(7))}, false},
-            });
+                {"12 syllables: a weighted complete of the whole key settles the top",
+                 12,
+                 {short_partial(12), commented(chars(12))},
+                 false},
+                {"25 syllables: a complete one character short", 25, {short_partial(25), row(chars(24))}, false},
+            });
+  // Up to 24 syllables the partial top decides; from 25 on a complete of the key's length does.
+  run_key_lengths(
+      "is_long_complete_top", "a partial top alone", is_long_complete_top,
+      [](std::size_t n) { return TkxCandidateList{short_partial(n)}; },
+      [](std::size_t n) { return n >= 12 && n <= 24; });
+  // An unweighted complete leaves the top unsettled, so with one in the list the answer stays true
+  // across that step.
+  run_key_lengths(
+      "is_long_complete_top", "a partial top over an unweighted complete", is_long_complete_top,
+      [](std::size_t n) { return TkxCandidateList{short_partial(n), row(chars(n))}; },
+      [](std::size_t n) { return n >= 12; });
 }
 
 TEST(FinishingLongListTests, UnsettledPartialTopAndTheSkippedSolver) {
@@ -145,6 +214,13 @@
       {"a blank comment trims to complete", 12, {row(chars(4), u"  ")}, false},
       {"11 syllables", 11, {row(chars(4), wo_key(7))}, false},
       {"empty list", 12, {}, false},
+      {"a partial below a complete top", 12, {row(u"你"), short_partial(12)}, false},
+      // Only a weighted complete of the key's length settles the list; the rows after it each take
+      // one of these properties away.
+      {"a weighted complete of the whole key", 12, {short_partial(12), commented(chars(12))}, false},
+      {"an unweighted complete of the whole key", 12, {short_partial(12), row(chars(12))}, true},
+      {"a weighted complete one character short", 12, {short_partial(12), commented(chars(11))}, true},
+      {"a weighted partial of the whole length", 12, {short_partial(12), commented(chars(12), u"wo")}, true},
   };
   run_cases("is_unsettled_long_partial_top", is_unsettled_long_partial_top, cases);
   run_cases("subquery_missed_on_partial_top without the skip", subquery_missed_on_partial_top,
@@ -152,6 +228,12 @@
   // Setting the flag in the hook leaves the shape of the list as the only thing that decides.
   run_cases("subquery_missed_on_partial_top", subquery_missed_on_partial_top, cases,
             [](TkxCandidateBuildContext& ctx) { ctx.subquery_skipped = true; });
+  run_key_lengths(
+      "is_unsettled_long_partial_top", "a partial top alone", is_unsettled_long_partial_top,
+      [](std::size_t n) { return TkxCandidateList{short_partial(n)}; }, [](std::size_t n) { return n >= 12; });
+  run_key_lengths(
+      "is_unsettled_long_partial_top", "a partial top over a weighted complete", is_unsettled_long_partial_top,
+      [](std::size_t n) { return TkxCandidateList{short_partial(n), commented(chars(n))}; }, at_no_length);
 }
 
 TEST(FinishingLongListTests, LongPartialOnlyListNeedsSentenceModeAndALongWeightedPartial) {
@@ -163,8 +245,10 @@
                 {"sentence-mode key with a long weighted partial", 12, settled, true},
                 {"a partial that covers too little", 12, {commented(chars(6), wo_key(4))}, false},
                 {"11 syllables", 11, settled, false},
-            });
-  // Key and list are those of the passing row above, so the cleared flag alone must turn the
+                {"a weighted complete of the whole key", 12, with(settled, commented(chars(12))), false},
+                {"an unweighted complete of the whole key", 12, with(settled, row(chars(12))), true},
+            });
+  // Key and list are those of the first passing row above, so the cleared flag alone must turn the
   // answer to false.
   run_cases("is_ultrafast_long_partial_list outside sentence mode", is_ultrafast_long_partial_list,
             {{"not a sentence-mode key", 12, settled, false}},
@@ -183,6 +267,13 @@
                 {"a weighted partial of the whole length", 10, {commented(chars(10), u"wo")}, false},
                 {"a blank comment is not empty as stored", 10, {commented(chars(10), u" ")}, false},
             });
+  run_key_lengths(
+      "has_structured_long_candidate", "a weighted complete that fits the key", has_structured_long_candidate,
+      [](std::size_t n) { return TkxCandidateList{row(u"你"), commented(chars(n))}; },
+      [](std::size_t n) { return n >= 10; });
+  run_key_lengths(
+      "has_structured_long_candidate", "an unweighted complete that fits the key", has_structured_long_candidate,
+      [](std::size_t n) { return TkxCandidateList{row(u"你"), row(chars(n))}; }, at_no_length);
   // A complete text of 12 characters without a weight, so that it can only count through its
   // source.
   TkxCandidate user = row(chars(12));
@@ -190,7 +281,8 @@
   run_cases("has_structured_long_candidate", has_structured_long_candidate, {{"a user word", 12, {user}, true}});
   // Without segment candidates only a multi-segment path counts.
   run_cases("has_structured_long_candidate without segment candidates", has_structured_long_candidate,
-            {{"segment candidates off", 10, {commented(chars(10))}, false}},
+            {{"segment candidates off", 10, {commented(chars(10))}, false},
+             {"segment candidates off, a user word", 12, {user}, false}},
             [](TkxCandidateBuildContext& ctx) { road_state(ctx).settings.m_config.enable_segment_candidates = false; });
 }
 
